The race's time-up can be lost. It is taken only by a pass whose clock falls within 0.2 s after race_time. If one pass runs long across that moment, the start button keeps saying Stop, the receiver gets no mark and the wave does not play.

When the race loop sees the clock go from before race_time to after it, the time-up should be taken even if that pass comes late, with its full beeps and mark. A Stop given under the old caption, but read in that late pass, must not end the race outright. On-time behaviour stays as it is.

The fault is in the condition that guards the time-up in apply_race_time_limit. It asks that the clock minus TIME_UP_WINDOW_S is still below race_time and that time_up_state is SIGNAL_IDLE. TIME_UP_WINDOW_S is 0.2 s, so the time-up depends on some pass starting inside that interval. If none does, the condition is false for the rest of the race, because the clock only moves further away.

Passes normally follow the clock closely, but a pass can last longer than 0.2 s. An ID frame holds the pass that takes its first byte until the frame is whole or dropped, and it is dropped only after 100 ms of quiet. A few bytes arriving 80 or 90 ms apart are therefore enough. Slow handling of a window message probably has the same effect.

Take race_time 600, with one pass at 599.95 and the next at 600.30. Under the present lines the second pass computes 600.10 for the window test, which is not below 600, so the block is skipped. The text colour, the mark, the caption and the wave are all missed. The beep line still runs, because 599.30 is below 600, so the operator hears beeps while the button goes on saying Stop. If the second pass came at 601.50, even the beeps would be missing.

The obvious remedy is to drop the window and take the time-up in any pass at or past race_time while the state is idle. I don't want that, because the loop can also be entered for a race that is resumed. A race stopped before race_time and resumed well after it would then announce a time-up at once, which the window prevents today. Widening the window has the same drawback in a smaller form, and it would still miss a longer delay.

What separates the two situations is whether the loop itself has seen the clock short of race_time. So I keep the clock of the previous pass in a small object, TimeUpWatch, that lives as long as one run of race_loop. Its crosses function is true when the previous clock was below race_time and the current one is not. The first pass of a run has no previous clock, so it crosses nothing, and there the window alone decides, as now.

I considered taking the time-up inside the tick that draws the clock during a held frame. That would be more punctual, but the held frame is meant to be acted on in the state its pass found. Changing the caption underneath it could turn a Stop received in that frame into an End. Leaving the time-up to the next pass keeps that rule.

A late time-up also affects the two lines that count from race_time. The release is sent once the clock minus 3 s exceeds race_time, so a mark sent at 602.90 would be released at about 603.01, barely a tenth of a second later. The beeps stop one second after race_time, so a time-up taken at 601.50 would have none at all. With only the beep sound enabled that would be silent, since the cue in the block is the wave.

Both therefore count from one value, time_up_clock. It is race_time when the time-up was taken within the window, and the clock of the pass when it was taken after the window. In the 600.30 example the beeps run through 601.29, and the release first goes out at 603.31. For a pass at 600.00 the value stays 600, so the beeps end after 600.99 and the release comes at 603.01, exactly as under the present lines.

Recording the late clock happens only when the time-up is actually taken, not on every crossing. If the state is no longer idle, nothing about the count changes. The value is lost when the loop is left. A resumed race whose mark is still standing then counts from race_time, which is what the present code does, so the mark may be released sooner than 3 s after a late time-up in that one case. Keeping it longer would need a new member in the signal state, and I don't think that is worth it here.

There is one consequence I have to handle, or the fix would create a worse problem. Suppose the operator presses S at 600.10 while the pass from 599.95 is still held. The button says Stop at that moment. As far as I can tell, the key is read after the time-up check of the next pass. At present that pass finds the caption Stop and calls stop_race. With the late time-up taken first, the caption would already be End, and the same key would compute the positions and return Entry::RaceOver, cutting off entrants who are still finishing their lap.

So apply_race_time_limit now returns whether it took the time-up late while the caption still said Stop, and the loop keeps that for the pass. If a start or stop code arrives in that pass, it is treated as already carried out: the race is closing, and the mark for the time-up has been sent if a port is configured. Calling stop_race as well would send a second mark and sound a second cue for the same end.

The caption check matters in the other direction too. If the race was stopped at 595 and the operator gives the code again during the slow pass, the button already said End and the code really means to finish. Then the function returns false and the race ends as it does now. Two presses waiting under Stop also behave sensibly: the first is absorbed in the late pass, and the next one finds End and ends the race.

In an on-time pass the return value is always false, because the caption is only read when the window has passed. I am leaving that case alone on purpose: a press that lands right at the time-up already meets the End caption today, and changing that would be a separate decision.

Tests should drive the clock from 599.95 straight to 600.30 with race_time 600 and expect one mark, the End caption and the wave, then no release at 603.30 and one at 603.31. A jump to 601.50 should still beep for a second. Further cases are an S waiting in the late pass, with the caption previously Stop and previously End, and a loop entered at 605 with the state idle, which must stay quiet. The existing on-time checks at 600.00 should pass untouched.

@@ -14,27 +14,64 @@
 
 namespace {
 
-// Takes the time-up in the first 0.2 s after race_time, releases its mark
-// 3 s later, and beeps through the first second.
-void apply_race_time_limit(Program& prog) {
+// The race clock followed across race_time, pass by pass. A pass can last
+// longer than TIME_UP_WINDOW_S (a frame whose bytes come slowly holds it),
+// and the first pass past race_time then finds the window already over.
+class TimeUpWatch {
+public:
+    // Takes the clock of a pass, once for each pass. True when the pass
+    // before was still short of race_time and this one is not, however late
+    // it comes. The first pass of a run of the loop has none before it, so
+    // a race resumed after its race_time crosses nothing.
+    bool crosses(long double clock, long double race_time) {
+        const bool crossed = last_clock_ && *last_clock_ < race_time && clock >= race_time;
+        last_clock_ = clock;
+        return crossed;
+    }
+    // Notes that the time-up was taken at `clock`, after the window.
+    void take_late(long double clock) { late_clock_ = clock; }
+    // The clock from which the time-up's release and beeps are counted:
+    // race_time, or the clock of the pass that took the time-up late, so
+    // that a late mark and late beeps still last their full time.
+    long double time_up_clock(long double race_time) const { return late_clock_.value_or(race_time); }
+
+private:
+    std::optional<long double> last_clock_;  // of the pass before
+    std::optional<long double> late_clock_;  // empty unless taken late
+};
+
+// Takes the time-up in the first 0.2 s after race_time, or in the pass that
+// crosses race_time when that one comes later. Releases its mark after 3 s
+// and beeps through the first second, both counted from race_time or, for a
+// late time-up, from the pass that took it. True when this pass took it late
+// and the start button had said Stop until then.
+bool apply_race_time_limit(Program& prog, TimeUpWatch& watch) {
     const long double clock = prog.clock.race_clock;
     const long double race_time = prog.opt.race_time;
-    if (clock < race_time) return;
+    const bool crossed = watch.crosses(clock, race_time);
+    if (clock < race_time) return false;
     Platform& p = prog.p;
-    if (clock - static_cast<long double>(TIME_UP_WINDOW_S) < race_time &&
-        prog.signal.time_up_state == SIGNAL_IDLE) {
+    const bool in_window = clock - static_cast<long double>(TIME_UP_WINDOW_S) < race_time;
+    bool ended_late = false;
+    if ((in_window || crossed) && prog.signal.time_up_state == SIGNAL_IDLE) {
+        if (!in_window) {
+            watch.take_late(clock);
+            ended_late = p.get_text(prog.ctl.start) == kCaptionStop;
+        }
         prog.signal.time_up_state = SIGNAL_MARKED;
         p.set_text_colour(1);
         if (prog.opt.com_port >= 1) send_signal(prog, SIGNAL_MARK);
         p.set_text(prog.ctl.start, kCaptionEnd);
         cue_time_up_wave(prog);
     }
-    if (prog.opt.com_port >= 1 && clock - static_cast<long double>(RELEASE_DELAY_S) > race_time &&
+    const long double time_up = watch.time_up_clock(race_time);
+    if (prog.opt.com_port >= 1 && clock - static_cast<long double>(RELEASE_DELAY_S) > time_up &&
         prog.signal.time_up_state == SIGNAL_MARKED) {
         prog.signal.time_up_state = SIGNAL_RELEASED;
         send_signal(prog, SIGNAL_RELEASE);
     }
-    if (clock - static_cast<long double>(TIME_UP_BEEP_S) < race_time) cue_time_up_beep(prog);
+    if (clock - static_cast<long double>(TIME_UP_BEEP_S) < time_up) cue_time_up_beep(prog);
+    return ended_late;
 }
 
 // A clock line made once for each race clock it shows: passes within one
@@ -110,8 +147,12 @@
     Platform& p = prog.p;
     // The pass's clock line, and the one shown while a frame holds a pass:
     // the clock runs on and is drawn at every step, while the pass keeps
-    // its own clock and texts.
+    // its own clock and texts. A time-up that comes while a pass is held is
+    // left to the next pass, so that the frame is acted on in the state its
+    // pass found; the watch sees to it that the next pass takes it even when
+    // the time-up's window is over by then.
     ClockLine pass_line, held_line;
+    TimeUpWatch time_up_watch;
     const FrameHoldTick hold_tick = [&prog, &held_line] {
         const std::int64_t now = prog.p.now_ms();
         held_line.show(race_clock_at(now, prog.clock.race_start_ms));
@@ -128,7 +169,7 @@
             prog.clock.clock_ss = t.ss;
             prog.clock.clock_cc = t.cc;
         }
-        apply_race_time_limit(prog);
+        const bool ended_late = apply_race_time_limit(prog, time_up_watch);
         p.print_at(10, 2, pass_line.line());
         // Without input the loop has work again at the clock's next step:
         // everything it does on its own (the clock shown, the time-up, the
@@ -159,6 +200,11 @@
             const Text caption = p.get_text(prog.ctl.start);
             if (caption == kCaptionStop) {
                 stop_race(prog);
+            } else if (ended_late) {
+                // The code was given while the button still said Stop. The
+                // late time-up has closed the race already, and entrants may
+                // still be finishing their lap: the race is not over yet.
+                continue;
             } else if (caption == kCaptionEnd) {
                 compute_positions(prog);
                 return Entry::RaceOver;
